When a file-entry test fails, its output often hides the cause. A refused drag is followed by misleading field mismatches, and an error box raised during a drop goes unnoticed. A test file that was not created under its exact name, or a packer that left no record, shows up only as a puzzling text difference. The two looped tests do not say which target or pasted text failed. Make these failures state their cause along with what the program showed, and stop a test once its drag or setup has failed. Keep the existing checks.

The central helper here is `Drop`, which sends a drag-enter event and then a drop event. Between the two it runs `ASSERT_TRUE(enter.isAccepted())`. As its own comment admits, a fatal assertion in a helper returns from the helper alone. The calling test carries on with no drop sent, and its own checks then fail as well.

That leaves two weak points. The first message says only that `enter.isAccepted()` is false, with neither the widget nor the URLs. The later messages compare field texts as if a drop had happened, so a reader may start looking at the quoting rules when the real trouble is that the target refused the drag.

There is a quieter hole after the drop event. In this program a front-end runs its handlers through `HandleEvent`, which turns an exception into an error box, and the test harness records boxes in `boxes` instead of showing them. `Drop` never looks at `boxes`. If the handler throws before it touches the field, a test that expects the field unchanged still passes, and a test that expects a change reports a mismatch while the error's own text stays unread.

For the refused drag I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call, and a new test that forgets it gets the old behaviour back. Throwing `std::runtime_error` from `Drop` puts the stop in one place: GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. The cost is that the report carries no file and line for the throw, so the text itself must name the step, the widget and the URLs. If someone runs with exception catching switched off, the program ends at that point, which is the usual purpose of that switch.

For the boxes, I compare `boxes.size()` before and after the drop event rather than requiring the list to be empty. The statement is then about this drop only, and a box from start-up is not blamed on it. A non-fatal `EXPECT_EQ` is enough here, because the drop has really been sent and the test's later checks still say something useful. I expect it to hold today: refused names go to the status line and the alert sound, and a box is kept for exceptions and the About text.

The messages need two small helpers. `Dropped` words the drop with the target's class name, its object name and the URLs in encoded form, which keeps names with odd bytes printable. `Said` collects what the program has shown so far, namely the status line, the number of beeps, the boxes with their texts and the lines of the pane. Both only read state, so using them in a failure message cannot change a result.

Take the field as a drop target, with a regression in which it refuses the drag. Under the present lines the output has `enter.isAccepted()` as false, then a mismatch between `old.exe` and the quoted `/tmp/a b.exe`, and the loop goes on to the pane. With the new lines the test ends at once, and the text says that no drop was sent because the `QLineEdit` refused it, followed by `file:///tmp/a%20b.exe` and the status line.

That loop has a gap of its own, because it iterates over bare `QWidget*` values and a field mismatch looks the same for both targets. Pairing each widget with a short name and passing the name to `SCOPED_TRACE` settles that. A trace is gone by the time a thrown exception is reported, which is one more reason for the exception text to describe the target itself.

The test that drops four good names checks only the field. A drop that also refused something would leave the field text correct and go unseen. I want it to require an empty status line and zero beeps as well. Another test already finds the status line empty after a drop of acceptable names, and one refusal gives exactly one beep, so start-up contributes none and both expectations follow from checks that already pass.

The test of names that are not valid UTF-8 depends on its files existing under exact bytes, yet `WriteFile` streams into an `ofstream` and reports nothing. On a file system that rejects or rewrites a name such as `caf\xE9.exe`, the setup fails silently. The decoys matter just as much: if `café.exe` is not there, a lossy conversion has nothing to be mistaken for, and the test proves less than it claims.

So I want to list the directory and require every chosen and decoy name in it. Listing is better than `fs::exists`, since a file system that treats different spellings as one name would answer yes to a lookup while holding other bytes. The failing name goes through `testing::PrintToString`, which escapes stray bytes. I do not want to skip the test in such a case: that would loosen it, and a temporary directory that cannot hold these names is something to be told about.

The run at the end of that test has the same shape of problem. `RunAndWait` asserts inside itself, so if the run does not end within the harness's ten seconds, the test goes on to read the record anyway. There is only one such call here, so `ASSERT_NO_FATAL_FAILURE` is the simple answer. `ReadFile` also returns an empty string for a missing file. If the packer cannot be started, the present output compares an empty string with the folder, `-7` and four names. With a check that `record` exists, the output instead says that the packer wrote no record and adds the status line and the pane, where the reason probably stands.

The last loop pastes four texts containing line breaks. A field mismatch shows the expected text, but a failing memo check shows only a count against 0, with no hint of the case or of what reached the pane. Here too a `SCOPED_TRACE` helps, with the pasted text escaped so that `\r\n` and `\n` can be told apart, and `Said` adds the pane's lines. I convert the `const char*` to `std::string` before printing, because GoogleTest prints a bare pointer with its address.

Beyond that, `<set>` and `<stdexcept>` have to be included, while the string stream already comes with the harness. The old comment about `ASSERT_TRUE` becomes false and has to give way to one explaining the throw. The existing comparisons keep their expected values, so on a healthy program the only difference is a few more conditions that hold. What still has to be checked by hand is the wording of the failures, most easily by making a target refuse the drag for a moment and reading the report.

@@ -5,6 +5,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -23,15 +26,43 @@
         data.setText(urls.value(0).toString());  // file managers offer the text too
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        // ASSERT_TRUE here returns from Drop alone, so no drop is sent when the target refuses the
-        // drag, and the calling test's own checks then fail too.
-        ASSERT_TRUE(enter.isAccepted());
+        // Thrown, not asserted: ASSERT_TRUE would return from Drop alone, and the calling test
+        // would go on to check a drop that was never sent. The exception ends that test, with
+        // this text as its failure.
+        if (!enter.isAccepted())
+            throw std::runtime_error("no drop sent, the drag was refused: " + Dropped(urls, *target) +
+                                     "\n" + Said());
         // The drop reuses the same mime data and follows the accepted enter event, the order Qt's
         // drag handling expects.
+        const std::size_t boxesBefore = boxes.size();
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+        // An error in the drop's handler ends in a message box and leaves the field as it was,
+        // which a test that expects no change would take for success.
+        EXPECT_EQ(boxes.size(), boxesBefore)
+            << "a message box came of " << Dropped(urls, *target) << "\n" << Said();
     }
     std::string Field() const { return window->EditFileName1->text().toStdString(); }
+
+    // For failure messages: the drop's target and its URLs, encoded so that any name is printable.
+    static std::string Dropped(const QList<QUrl>& urls, const QWidget& target)
+    {
+        std::string text = std::string("drop on ") + target.metaObject()->className() + " \"" +
+                           target.objectName().toStdString() + "\" of";
+        for (const QUrl& url : urls) text += "\n  " + url.toEncoded().toStdString();
+        return text;
+    }
+    // For failure messages: what the program has shown so far.
+    std::string Said() const
+    {
+        std::ostringstream s;
+        s << "status line \"" << StatusLine() << "\", beeps: " << beeps
+          << ", message boxes: " << boxes.size();
+        for (const auto& box : boxes)
+            s << "\n  box \"" << box.caption.toStdString() << "\": " << box.text.toStdString();
+        for (const auto& line : PaneLines()) s << "\n  pane: " << line;
+        return s.str();
+    }
 };
 
 TEST_F(FileEntryTest, DropReplacesTheFieldWithQuotedPaths)
@@ -42,14 +73,21 @@
           QUrl::fromLocalFile("/tmp/dir"), QUrl::fromLocalFile("/tmp/-x")});
     // Names with a blank are quoted and the rest stay bare, even one starting with '-'; percent
     // escapes are decoded ("x%20y" to "x y", "100%25" to "100%"); "old.exe" is replaced.
-    EXPECT_EQ(Field(), "\"/tmp/a b/圧縮.exe\" \"/tmp/x y/100%.exe\" /tmp/dir /tmp/-x");
+    EXPECT_EQ(Field(), "\"/tmp/a b/圧縮.exe\" \"/tmp/x y/100%.exe\" /tmp/dir /tmp/-x") << Said();
+    // Each of these names can be given to the packer, so nothing is refused.
+    EXPECT_EQ(StatusLine(), "");
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(FileEntryTest, DropOnTheFieldOrThePaneIsTheWindowsDrop)
 {
     Show();
-    for (QWidget* target : {static_cast<QWidget*>(window->EditFileName1),
-                            static_cast<QWidget*>(window->Memo1->viewport())}) {
+    const std::pair<const char*, QWidget*> targets[] = {
+        {"dropped on the field", window->EditFileName1},
+        {"dropped on the pane", window->Memo1->viewport()},
+    };
+    for (auto [where, target] : targets) {
+        SCOPED_TRACE(where);
         window->EditFileName1->setText("old.exe");
         // The pane's viewport, not Memo1 itself, is the widget a drop on the pane reaches.
         Drop({QUrl::fromLocalFile("/tmp/a b.exe")}, target);
@@ -81,11 +119,21 @@
     fs::create_directories(dir);
     const std::vector<std::string> chosen = {"caf\xE9.exe", "\xFF\xFE.exe", "\xB0\xB5 \xBD\xCC.exe",
                                              "x\uEFE9.exe"};
-    for (const auto& name : chosen) WriteFile(dir / name, "");
     // These files bear the names a lossy conversion could turn the chosen names into, so the
     // record check below passes only if the exact bytes reach the packer.
-    for (const char* decoy : {"caf\uFFFD.exe", "café.exe", "\uFFFD\uFFFD.exe", "x\xE9.exe"})
-        WriteFile(dir / decoy, "");
+    const std::vector<std::string> decoys = {"caf\uFFFD.exe", "café.exe", "\uFFFD\uFFFD.exe",
+                                             "x\xE9.exe"};
+    for (const auto* names : {&chosen, &decoys})
+        for (const auto& name : *names) WriteFile(dir / name, "");
+    // WriteFile reports no failure, and a file system may refuse or rewrite such names: the
+    // folder's own listing tells whether each file is there under its exact bytes.
+    std::set<std::string> listed;
+    for (const auto& entry : fs::directory_iterator(dir))
+        listed.insert(entry.path().filename().string());
+    for (const auto* names : {&chosen, &decoys})
+        for (const auto& name : *names)
+            ASSERT_EQ(listed.count(name), 1u)
+                << "the file system holds no file named exactly " << testing::PrintToString(name);
     QList<QUrl> urls;
     for (const auto& name : chosen)
         urls << QUrl::fromEncoded(
@@ -107,7 +155,10 @@
     EXPECT_EQ(window->FileNameText().value_or("<none>"), joined);
 
     fs::current_path(dir);
-    RunAndWait(&TKelpraMain::Compress1Click);
+    ASSERT_NO_FATAL_FAILURE(RunAndWait(&TKelpraMain::Compress1Click)) << Said();
+    // ReadFile gives the empty text for a missing file, which would read as a packer that was
+    // given nothing.
+    ASSERT_TRUE(fs::exists(record)) << "the packer wrote no record\n" << Said();
     // The record holds the folder the packer started in, then "-7", then each name on its own
     // line.
     std::string expected = dir.string() + "\n-7\n";
@@ -160,8 +211,10 @@
         // Each '\n', '\r' or "\r\n" becomes one blank, so "\n\n" gives two, and nothing goes to
         // the memo.
         window->EditFileName1->insert(QString::fromUtf8(pasted));
+        // As a std::string the text is printed with its line breaks escaped.
+        SCOPED_TRACE("pasted " + testing::PrintToString(std::string(pasted)));
         EXPECT_EQ(Field(), held);
-        EXPECT_EQ(KelpraMainProbe::MemoLines(Kelpra()).Count(), 0);
+        EXPECT_EQ(KelpraMainProbe::MemoLines(Kelpra()).Count(), 0) << Said();
     }
 }
 
